The vertex stage of the CPU evaluation is checked only with an identity view and an identity projection, so a mistake in how those matrices are applied would go unnoticed. We want a check with a displaced camera and a perspective projection, with the clip position worked out by hand. It should also confirm that the world-space outputs do not depend on the camera, because the pixel tests compare against these numbers.

The existing vertex stage test passes `D44::identity()` for both camera arguments of `transform_vertex`. It varies only `model` and `node`, which suits its subject, the normal transform under a non-uniform scale. `transform_vertex` computes `projection * (view * p)` and then negates clip y, but with two identity matrices that product is just the world position. If the two factors were swapped, or one were dropped, the test would give the same result.

Take a vertex whose world position is (3, 4, 1). With identity matrices its clip position is (3, -4, 1, 1), whatever the order of the factors. Now put the camera at (1, 2, 5), looking along −z, with axis scales 2 and 3, a near plane at 1 and a far plane at 5. The view takes the vertex to (2, 2, -4), and the clip position becomes (4, -6, 3.75, 4). Multiplying in the wrong order would give (7, -14, 2.5, -1) after the flip, and leaving out the view would give (6, -12, -2.5, -1). One vertex is therefore enough to tell these mistakes apart.

The projection has to be a perspective one. Its w comes from the eye-space z, so the check also covers the w component, which stays at 1 under identity matrices. I fill that matrix in a small helper, `perspective`, because the column-major indices are easy to misread in the middle of a test. With near 1 and far 5, both depth coefficients are -1.25, and a depth of 4 gives 5 - 1.25 = 3.75 without any rounding concern. The view is a pure translation, because that already makes the order of the factors matter and keeps the arithmetic easy to follow by hand. A rotated view would add trigonometry to the expected values and is not needed to separate the two orders.

The translation gets a helper as well, since the new case needs it for both the instance and the view. The existing test writes the same kind of matrix by assigning `node.m[3]`, so I let it use `translation({1, 0, 0})`. That produces the same fourth column, (1, 0, 0, 1), on an identity matrix, so the inputs and expectations of that test stay as they are.

The new case should also pin down what the camera must not affect. The world position has to remain (3, 4, 1), the normal (0, 0, 1), and the tangent (1, 0, 0) with handedness 1. These matter because `shade` takes its position and its frame from world space, and a view transform leaking into them would shift the lighting. The inputs are already of unit length and orthogonal, so those expectations are exact, and the default tolerance `EPS` is sufficient. Nothing in the evaluation itself has to change.

@@ -37,6 +37,24 @@
     in.world_normal = normal;
     in.world_tangent = {1, 0, 0, 1};
     return in;
+}
+
+D44 translation(D3 offset) {
+    D44 r = D44::identity();
+    r.m[3] = {offset.x, offset.y, offset.z, 1};
+    return r;
+}
+
+// A perspective projection looking along −z, with depth 0 at z_near and 1 at z_far after the
+// division by w.
+D44 perspective(double scale_x, double scale_y, double z_near, double z_far) {
+    D44 r;
+    r.m[0][0] = scale_x;
+    r.m[1][1] = scale_y;
+    r.m[2][2] = z_far / (z_near - z_far);
+    r.m[2][3] = -1;
+    r.m[3][2] = z_near * z_far / (z_near - z_far);
+    return r;
 }
 
 const D3 CAMERA{0.5, 0.5, 3.0};
@@ -168,11 +186,25 @@
     expect_near(two.composite_over(below, 2), pixel);
 }
 
+TEST(ShadingEvaluation, VertexStageAppliesTheViewAndThenTheProjection) {
+    const D44 model = translation({1, 0, 0});
+    const D44 view = translation({-1, -2, -5});  // a camera at (1, 2, 5) looking along −z
+    const D44 projection = perspective(2, 3, 1, 5);
+    const VertexIn in{{2, 4, 1}, {0, 0, 1}, {1, 0, 0, 1}};
+    const VertexOut out = transform_vertex(model, D44::identity(), view, projection, in);
+    // The camera sees the vertex at (2, 2, −4): w is the distance 4 along the view direction, and
+    // y changes sign after the projection.
+    expect_near(out.clip, {4, -6, 3.75, 4});
+    // The world-space outputs do not depend on the camera.
+    expect_near(out.world_position, {3, 4, 1});
+    expect_near(out.world_normal, {0, 0, 1});
+    expect_near(out.world_tangent, {1, 0, 0, 1});
+}
+
 TEST(ShadingEvaluation, VertexStageUsesTheInverseTransposeForNormals) {
     D44 model = D44::identity();
     model.m[0][0] = 2;
-    D44 node = D44::identity();
-    node.m[3] = {1, 0, 0, 1};
+    const D44 node = translation({1, 0, 0});
     VertexIn in{{1, 2, 3}, {1, 1, 0}, {1, -1, 0, -1}};
     const VertexOut out = transform_vertex(model, node, D44::identity(), D44::identity(), in);
     expect_near(out.world_position, {4, 2, 3});
